When --chart is used, volm-run can draw the piezometric chart of only one main, because --main takes a single number. Anyone who needs charts for several mains has to compute the same calculation again for each one. Let --main accept several mains in one run, written as numbers and ranges such as "1,3-5", up to 100 mains. Each main should get its own PNG, named FILE-N.png after the name given. A main without a chart should be reported by number without holding back the others. A single main must keep today's file name and messages.

The runner holds the chosen main in a single integer, chartMain, which starts at 1 and is overwritten when --main is read. The value goes through toInt, and anything that is not a whole number of at least 1 ends in a usage error. After a successful run, the graphics build looks up the one chart destination and calls writeMainChart once with that integer. One invocation can therefore give one chart at most, whatever the size of the network.

The cost lies in what comes before the drawing. The chart is made from a calculation that has just been computed, so asking for three mains today means three complete runs of the same file, each storing the same results again. The drawing call already takes the main and the path as separate arguments. Nothing in the call itself ties a run to one chart; only the command line does.

I extend --main rather than let --chart be given several times. Repeating --chart would raise the question of which --main belongs to which file, and the order of the options would start to matter. A list in --main keeps one chart name and one set of mains, and both can be read in either order, because they are combined only after the whole command line has been parsed.

A word such as "all" is tempting, but I leave it out. The mains are established by the calculation, while the output names should be known and checked before anything is computed. With explicit numbers and ranges, every file name follows from the command line alone.

The file name needs a rule. With several mains, the number goes before the extension, so piezo.png becomes piezo-3.png for main 3. The extension is whatever follows the last dot of the last path component. A name without an extension, or one whose only dot comes first, gets the number at its end. A name that ends in a slash names a folder and is returned as it is, because turning "out/" into "out/-1" would create an oddly named file where the person has made a mistake.

With one main, the name stays exactly as given. This keeps existing scripts working, both those that pass --main 2 and those that rely on the default of 1. The deciding factor is how many distinct mains remain, so "2,2" and "2-2" count as one main and also keep the plain name.

The central choice is to make each chart an Output of its own, carrying its main. splitChart replaces the single chart entry with one entry per main straight after parsing, before the destinations are resolved. The checks of outputs later in main should then cover every numbered file just as they cover the workbook or the text, since they work on the outputs vector. For example, --xlsx piezo-2.png beside --chart piezo.png --main 1,2 should be refused as two outputs to one file. Building the numbered names only at drawing time would be shorter, but they would then escape those checks.

Parsing needs some care with the dash. I search for it from the second character on, so "-3" is still read as a negative number and refused, while "3-5" is a range. An empty piece, as in "1,,3", fails in toInt. A range that runs backwards is refused rather than swapped or treated as empty, because it is more likely a typing error than a request.

Ranges also make it easy to ask for an absurd number of files, such as "1-2000000000". I cap the list at 100 mains and test the width of a range before expanding it. The loop counts an offset from the first number instead of comparing against the last one, so a number at the top of the int range cannot overflow the counter. Repeated mains are dropped before they count towards the cap, and the order written is the order drawn.

Two example values show the difference. With --chart out/piezo.png --main 2,4-5, toInt fails on "2,4-5" today, ok stays false, and the person gets the message that the number must be a whole number of at least 1. With the new parsing, the list is 2, 4, 5 and the files are out/piezo-2.png, out/piezo-4.png and out/piezo-5.png. With --main 5-3, today's message is the same one about a whole number. The new code also refuses the value, but with a message about the list that gives the expected form and the limit.

I keep the existing message word for word for a value that is not a list, such as "0" or "x", since a script or a test may compare it. The new message appears only when the value holds a comma or a dash after its first character. Both messages quote the value, as the current one does.

When writeMainChart returns a reason why there is no chart, the present code prints it and sets the status to 1. I keep that for each chart and go on to the next, so one missing main does not cost the others. I cannot rely on the returned text naming the main, so with several mains I put the number in front of it. A FileError still ends the program through fail, because a disk that refuses one chart will probably refuse the next one too.

The stop check now runs before each chart, so SIGTERM during a long list takes effect at the next main at the latest. Charts finished by then have already taken their places and remain. The opening comment says that a stop leaves the outputs their old files, which would mislead for a list, so I correct it along with the description of --main and the usage text.

A test should pin down the naming for one main, for several and for a repeated one, including a name without an extension and a folder name containing a dot. It should also check that "0" keeps its old message, that "5-3", "1,,3" and "1-101" are refused, and that "1-100" is accepted. A run that asks for one existing and one missing main should leave the existing main's file, print the missing number and end with status 1. A clash between a numbered chart and another output is worth a case too, as it confirms that the later checks see the separate entries.

@@ -2,8 +2,12 @@
 //
 //   volm-run [--spr FILE] [--text FILE] [--precision N] [--xlsx FILE] [--report FILE.pdf]
 //            [--strict] CALCULATION.mdb
-//   --chart FILE.png [--main N]: also draws the piezometric chart of main N
-//   (default 1) after a successful run, offscreen when there is no display.
+//   --chart FILE.png [--main LIST]: also draws the piezometric chart of the
+//   mains of LIST (default 1) after a successful run, offscreen when there is
+//   no display. LIST holds numbers and ranges, e.g. --main 1,3-5, at most 100
+//   mains. One main is drawn to FILE.png; several go to a file each, the number
+//   before the extension (FILE-1.png, FILE-3.png, ...). A main that has no
+//   chart is named on standard error and gives status 1; the others are drawn.
 //   --size INDICATOR:CRITERION<=LIMIT[,CRITERION<=LIMIT] [--size-marked]: sizes
 //   the diameters first ("Подбор диаметров"), of every section or only of
 //   those marked "Д", e.g. --size "Ду:УдПотПод<=80,СкорПод<=3.5".
@@ -40,8 +44,8 @@
 // The program folder's settings file is never changed: the run works in a
 // temporary program folder holding a copy of it. SIGTERM and SIGINT stop the
 // run, the report, the chart or the workbook at its next step: the calculation
-// keeps the results it had, the outputs their old files, and the temporary
-// files go.
+// keeps the results it had, the outputs not yet written their old files (of
+// several charts those already drawn stay), and the temporary files go.
 //
 // Exit status: 0 success, 1 the calculation stopped at a fault or was refused,
 // 2 usage error or a file that cannot be opened or written (a workbook or a
@@ -142,7 +146,9 @@
     std::fputs("Использование: volm-run [--spr FILE] [--text FILE] [--precision N] [--xlsx FILE] [--report FILE.pdf]\n"
                "                      [--strict] CALCULATION.mdb\n",
                stderr);
-    std::fputs("       volm-run ... --chart FILE.png [--main N] CALCULATION.mdb\n", stderr);
+    std::fputs("       volm-run ... --chart FILE.png [--main N[-M][,N[-M]]...] CALCULATION.mdb\n", stderr);
+    std::fputs("                    (несколько магистралей, например --main 1,3-5: каждая в своем файле FILE-N.png)\n",
+               stderr);
     std::fputs("       volm-run ... --size INDICATOR:CRITERION<=LIMIT[,CRITERION<=LIMIT] [--size-marked] CALCULATION.mdb\n",
                stderr);
     return 2;
@@ -174,7 +180,61 @@
     QString option;       // "--xlsx"
     QString name;         // as given
     QString destination;  // where it is written, through links
+    int mainId = 0;       // the main a chart shows; 0 for the other outputs
 };
+
+// The most mains one run draws.
+constexpr int kMaxChartMains = 100;
+
+// The argument of --main: numbers and ranges of mains separated by commas ("2",
+// "1,3-5"), in the order written, each main once; nullopt when it is not so
+// written or names more than kMaxChartMains mains.
+std::optional<std::vector<int>> parseMains(const QString& text) {
+    std::vector<int> mains;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A dash in the first place is a minus sign, not a range.
+        const int dash = int(part.indexOf(QLatin1Char('-'), 1));
+        bool firstOk = false, lastOk = true;
+        const int first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+        const int last = dash < 0 ? first : part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first) return std::nullopt;
+        if (last - first >= kMaxChartMains) return std::nullopt;
+        for (int k = 0; k <= last - first; ++k)
+            if (std::find(mains.begin(), mains.end(), first + k) == mains.end()) mains.push_back(first + k);
+        if (mains.size() > size_t(kMaxChartMains)) return std::nullopt;
+    }
+    return mains;
+}
+
+// The file of one of several charts: the number of its main before the
+// extension of the name given ("piezo.png": "piezo-3.png"), at the end of a
+// name without one. A name ending in a slash is a folder and stays so, to be
+// refused as one.
+QString chartFileName(const QString& name, int mainId) {
+    if (name.endsWith(QLatin1Char('/'))) return name;
+    const int slash = int(name.lastIndexOf(QLatin1Char('/')));
+    int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= slash + 1) dot = int(name.size());
+    return name.left(dot) + QLatin1Char('-') + QString::number(mainId) + name.mid(dot);
+}
+
+// Puts an output for each main in place of the chart asked for, so that every
+// chart file is checked as the other outputs are. A single main keeps the name
+// as given.
+void splitChart(std::vector<Output>& outputs, const std::vector<int>& mains) {
+    const auto chart = std::find_if(outputs.begin(), outputs.end(),
+                                    [](const Output& o) { return o.kind == volm::OutputKind::Chart; });
+    if (chart == outputs.end()) return;
+    std::vector<Output> charts;
+    for (int m : mains) {
+        Output o = *chart;
+        o.mainId = m;
+        if (mains.size() > 1) o.name = chartFileName(o.name, m);
+        charts.push_back(o);
+    }
+    outputs.insert(outputs.erase(chart), charts.begin(), charts.end());
+}
 
 #ifndef VOLM_RUN_GRAPHICS
 // The printed report and the chart need Qt Gui: the run goes on in
@@ -235,7 +295,7 @@
     }
     QString spr, calcFile;
     std::vector<Output> outputs;
-    int chartMain = 1;
+    std::vector<int> chartMains{1};
     std::optional<int> precision;
     bool strict = false;
     std::optional<volm::SizingRequest> sizing;
@@ -269,11 +329,17 @@
             spr = args[++i];
             if (spr.isEmpty()) return usageError(QStringLiteral("не указано имя файла справочников (--spr)."));
         } else if (a == QStringLiteral("--main")) {
-            bool ok = false;
-            chartMain = args[++i].toInt(&ok);
-            if (!ok || chartMain < 1)
+            const auto mains = parseMains(args[++i]);
+            const bool list = args[i].contains(QLatin1Char(',')) || args[i].indexOf(QLatin1Char('-'), 1) > 0;
+            if (!mains && list)
+                return usageError(QStringLiteral("список магистралей --main задан неверно: ") + quoted(args[i]) +
+                                  QStringLiteral(". Ожидаются номера и диапазоны через запятую, например \"1,3-5\", "
+                                                 "не более ") +
+                                  QString::number(kMaxChartMains) + QStringLiteral(" магистралей."));
+            if (!mains)
                 return usageError(QStringLiteral("номер магистрали --main должен быть целым числом не меньше 1: ") +
                                   quoted(args[i]) + QLatin1Char('.'));
+            chartMains = *mains;
         } else if (a == QStringLiteral("--precision")) {
             bool ok = false;
             const int n = args[++i].toInt(&ok);
@@ -302,6 +368,7 @@
     if (calcFile.isEmpty()) return usageError(QStringLiteral("не указан файл расчета."));
     if (sizeMarked && !sizing) return usageError(QStringLiteral("параметр --size-marked действует только вместе с --size."));
     if (sizing) sizing->markedOnly = sizeMarked;
+    splitChart(outputs, chartMains);
 
     const QString programDir = QCoreApplication::applicationDirPath();
     calcFile = QFileInfo(calcFile).absoluteFilePath();
@@ -387,13 +454,17 @@
                     if (const QString error = volm::report::writeReportFile(app, programDir, pdf, stopCheck, precision);
                         !error.isEmpty())
                         return fail(error);
-                if (const QString png = destinationOf(volm::OutputKind::Chart); !png.isEmpty()) {
+                for (const Output& o : outputs) {
+                    if (o.kind != volm::OutputKind::Chart) continue;
                     stopCheck(0);
-                    const QString problem = volm::ui::writeMainChart(app, chartMain, png, precision);
-                    if (!problem.isEmpty()) {
-                        print(stderr, problem);
-                        status = 1;
-                    }
+                    QString problem = volm::ui::writeMainChart(app, o.mainId, o.destination, precision);
+                    if (problem.isEmpty()) continue;
+                    // Of several charts the message names the main; the others are still drawn.
+                    if (chartMains.size() > 1)
+                        problem.prepend(QStringLiteral("Магистраль ") + QString::number(o.mainId) +
+                                        QStringLiteral(": "));
+                    print(stderr, problem);
+                    status = 1;
                 }
             } catch (const volm::Abort&) {
                 return stopped();
